Duplicating a profile that is itself a copy stacks the copy wording. With an English text such as "%@ copy", a copy of "Tea copy" is named "Tea copy copy", and a copy of "Tea copy 2" is named "Tea copy 2 copy". Such names grow longer and hide which copy is which. A profile whose shown name already has the current language's copy form, numbered or not, even if the user typed it, should give the next free number after its own: "Tea copy 2", then "Tea copy 3". Profiles without that form should keep getting the names they get today.

uniqueProfileCopyName builds its base name by passing the shown name of the source to texts.format under "profile.copy_name". It then collects the shown and stored names of the given profiles in taken, returns the base if it is free, and otherwise tries the base followed by a number, starting at 2. Nothing in this looks at whether the source's name is already the result of an earlier copy, and that is the cause of the stacking.

Take the text "%@ copy" and a list that holds "Tea" and "Tea copy". Duplicating "Tea" works well today: the base "Tea copy" is taken, so the result is "Tea copy 2". Duplicating "Tea copy" instead makes the base "Tea copy copy", which is free and is returned at once. Duplicating "Tea copy 2" gives "Tea copy 2 copy". The numbering exists, but with this list only a copy of "Tea" reaches it.

What I want is to treat the copies of one profile as a series. The first copy has no number and counts as 1, the next ones carry 2, 3 and so on. A source that is not a copy has position 0 in its series. The search then always starts one past the source's position. For an ordinary source this means the plain copy name first and then the numbers from 2, which is the order used today.

To recognise a copy I need the wording around the name, and that wording depends on the language. A hard-coded " copy" would work for one table only, and the text may put words before the name, after it or on both sides. I therefore fill the localised text with a marker character in place of the name and split the result at the marker. What stands before and after it is the form that a copy's name must have.

I prefer filling with a marker to searching the raw text for "%@". Localization also accepts the positional "%1$@" and turns "%%" into a percent sign, so a search of my own would have to repeat those rules. Localization::fill is static and already applies them to a text that has been looked up. The marker is the control character 0x1F, which no translation has a reason to contain.

The function needs the text twice now, once with the marker and once with the real name. I look it up once with texts.text and fill it from there, because Localization logs a missing key each time it is asked for it. With the key missing, text yields the key itself, which has no placeholder, so the base is still "profile.copy_name" and a taken base still leads to "profile.copy_name 2". The shown name is computed first, as it is now.

There are texts from which no form can be derived. If the marker does not appear, appears twice, or has nothing but blanks around it, I treat every source as an ordinary profile and fill the text with its name, as happens today. The blank case matters most: a text that is just the name would otherwise make every profile look like a copy of itself.

The number at the end needs careful reading. I split at the last space and accept only a run of digits that std::from_chars consumes completely into a std::uint32_t. A leading zero is refused, because std::to_string never writes one, so "Tea copy 007" is a name the user chose. A number too large for 32 bits is refused too. The counter in the loop is 64 bits wide, so adding one to an accepted number cannot overflow.

The numbered reading only counts when the part before the number has the copy form. "Tea 2" ends in a number, but "Tea" alone does not match "%@ copy", so its copy is still "Tea 2 copy". Duplicating that one gives "Tea 2 copy 2", because the name as a whole has the form. A bare "copy" does not match either, since a name that is not blank has to stand inside the wording.

I considered stripping the copy wording and starting again from the lowest free name. This would give "Tea copy" for a copy of "Tea copy 2" whenever the first copy has been deleted, which reads as if the new profile were the older one. It is also worse for a text such as "Copy of %@", where the 2 in "Copy of Tea 2" may belong to the original name. Counting on from the source gives "Copy of Tea 3", which is acceptable under either reading.

Going through the new lines with "Tea copy" as the source and "Tea" and "Tea copy" in the list, the form is an empty front and " copy" behind. The source is position 1, the first candidate is "Tea copy 2", and it is free. If "Tea copy 2" is taken as well, the result is "Tea copy 3". For the source "Tea copy 2" the search starts at 3. The loop still ends, because different numbers give different candidates and only finitely many names are in taken.

Some consequences deserve a plain statement. A user who typed "Hard copy" now gets "Hard copy 2", since the name alone cannot tell who wrote it, and I find that result sensible. Only the wording of the current language is recognised, so a copy named under another language is treated as an ordinary profile. A name that is already stacked, such as "Tea copy copy", is not unwound: its next copy is "Tea copy copy 2", and it grows no further.

The signature stays the same, and duplicateProfile takes its name from uniqueProfileCopyName, so the menu action behind it probably needs no change. Existing expectations such as "Presentation copy 2" for a copy of Presentation hold, because that source does not have the copy form. The stored profile format is not involved, as the only difference is the text that ends up in the new profile's name.

Tests should pin a copy of "Tea copy", a copy of "Tea copy 2" with the unnumbered name absent, and a gap where the next number is taken. They should also cover "Tea 2", "Tea copy 007" and the bare "copy", all of which keep today's naming. A table with "Copy of %@" and one with "%1$@ copy" would show that the wording comes from the text, and an empty table would show that the key fallback still works.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,9 @@
 constexpr std::string_view kMigratedKey = "profilesMigratedToV2";
 constexpr std::string_view kAiSeededKey = "aiProfileSeeded";
 constexpr std::string_view kAiKey = "default_profile.ai";
+constexpr std::string_view kCopyNameKey = "profile.copy_name";
+// Stands in for the profile's name while the copy name's text is taken apart; no translation holds it.
+constexpr std::string_view kNameMark = "\x1F";
 
 // A built-in profile as versions before keys stored it: its English or Czech name and its settings.
 struct MigrationRule {
@@ -67,6 +74,72 @@
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The wording around the name in a copy's name: "" and " copy" for "%@ copy".
+struct CopyNameForm {
+    std::string before;
+    std::string after;
+};
+
+// The wording of `pattern`, the localised copy name; std::nullopt when it does not hold the name
+// exactly once or has no wording around it, so that a copy cannot be told by its name.
+std::optional<CopyNameForm> copyNameForm(const std::string& pattern) {
+    const std::string marked = Localization::fill(pattern, {std::string(kNameMark)});
+    const auto at = marked.find(kNameMark);
+    if (at == std::string::npos || marked.find(kNameMark, at + 1) != std::string::npos) return std::nullopt;
+    CopyNameForm form{marked.substr(0, at), marked.substr(at + kNameMark.size())};
+    if (trimmed(form.before + form.after).empty()) return std::nullopt;
+    return form;
+}
+
+// Whether `name` is the wording of `form` around something that is not blank.
+bool hasCopyForm(std::string_view name, const CopyNameForm& form) {
+    const auto wording = form.before.size() + form.after.size();
+    if (name.size() <= wording || !name.starts_with(form.before) || !name.ends_with(form.after)) return false;
+    return !trimmed(std::string(name.substr(form.before.size(), name.size() - wording))).empty();
+}
+
+// A name split before the number at its end: "Tea copy" and 2 for "Tea copy 2".
+struct NumberedName {
+    std::string_view base;
+    std::uint32_t number;
+};
+
+std::optional<NumberedName> splitNumber(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(space + 1);
+    // Copies are never numbered with a leading zero: "Tea copy 007" is the user's own name.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return NumberedName{name.substr(0, space), number};
+}
+
+// The copies of one profile: they share a base name and differ in their number.
+struct CopySeries {
+    /// The name of the first copy, which shows no number.
+    std::string base;
+    /// The source's own place: 1 for the first copy, 0 when the source is not a copy.
+    std::uint64_t sourceNumber = 0;
+
+    std::string name(std::uint64_t number) const {
+        return number == 1 ? base : base + " " + std::to_string(number);
+    }
+};
+
+// The series that a copy of the profile shown as `shown` belongs to.
+CopySeries copySeries(const std::string& shown, const std::string& pattern) {
+    if (const auto form = copyNameForm(pattern)) {
+        const auto numbered = splitNumber(shown);
+        if (numbered && hasCopyForm(numbered->base, *form))
+            return {std::string(numbered->base), numbered->number};
+        if (hasCopyForm(shown, *form)) return {shown, 1};
+    }
+    return {Localization::fill(pattern, {shown}), 0};
 }
 
 struct DecodedProfiles {
@@ -182,16 +255,18 @@
 
 std::string uniqueProfileCopyName(const Profile& source, const std::vector<Profile>& profiles,
                                   const Localization& texts) {
-    const std::string base = texts.format("profile.copy_name", {displayName(source, texts)});
+    const std::string shown = displayName(source, texts);
+    // Looked up once and filled from there, as every look-up of a missing text is logged.
+    const CopySeries series = copySeries(shown, texts.text(kCopyNameKey));
     std::unordered_set<std::string> taken;
     for (const auto& p : profiles) {
         taken.insert(displayName(p, texts));
         taken.insert(p.name);
     }
-    if (!taken.count(base)) return base;
+    // Counts on from the source, so that a copy of "Tea copy 2" is "Tea copy 3".
     // At most taken.size() candidates are taken, so this ends.
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
+    for (std::uint64_t n = series.sourceNumber + 1;; ++n) {
+        std::string candidate = series.name(n);
         if (!taken.count(candidate)) return candidate;
     }
 }
